The Modbus codec tests split replies at a handful of chosen places: a write single reply is cut at one position only, and so is a write multiple reply. Line damage is likewise tried only on a few picked bytes. A reader that loses its state at another boundary, or lets another damaged byte through, would still pass. Please cover the read, write single and write multiple replies at every possible cut into two or three reads, and with each single bit flipped. A reply-like sequence inside read data must not be delivered separately. Keep the existing checks.

The reader in this codec receives a byte stream, and the operating system decides where one read ends and the next begins. It therefore has to carry its position, the collected data and the CRC over any boundary. The split test exists to prove that, but its rows each name one cut. The write multiple reply is cut after byte 3 and the write single reply after byte 6, and neither is cut anywhere else.

That leaves real room for a mistake. A reader that mishandles a read ending just after the function code of a write multiple reply would pass the row with cut 3, because both header bytes arrive together there. The byte-by-byte pass in the same test probably catches much of this. It still has a boundary after each byte, so it never mixes a long read with a short one, which is where code that handles a whole buffer at once tends to go wrong.

Damage has the same problem. Hand-written bad replies show that a particular wrong byte is refused, but each one needs its own hex string, so there will only ever be a few. The address, the function code, the count, the data and the CRC each take a different path through the reader, and a wrong bit in any of them should end in no delivery.

I do not want to solve this by adding more rows to the split test. Each of its rows opens a pty and waits 50 ms between the two halves, so that the reads really are separate. The 9-byte read reply alone has 8 two-part splits and 28 three-part splits, and the waits would add up quickly. The rows would also be tedious to write and hard to review.

The codec offers a better route, because consumeBytes is public and runs one reader pass over the bytes it is given, as if they had just been read. Feeding it directly makes the split exact and needs no waiting. I put a codec and its spy into a small struct, OfflineReader, with one function that restarts the reader and one that feeds a list of reads and returns the delivered frames as text.

The restart goes through writeFrame on a codec that was never connected. A request begins a fresh reply even when the port is closed, and the existing restart test already relies on this, so I add no new assumption about the codec. Clearing the spy at the same point means that each input is judged on its own frames. The line-based tests stay as they are, since they prove that real reads from the port reach the reader.

For the cuts I use two nested loops. The first cut runs from 1 to one less than the reply size, and the second from the first cut to the same limit. When both are equal, the middle part is empty and feed skips it, so that case is a plain split into two reads. The 9-byte read reply gives 36 combinations and each 8-byte write reply gives 28.

Each combination has two checks. After the parts before the second cut, nothing may have been delivered, and after the last part exactly the expected frame must be there. Take the write multiple reply 01 10 00 01 00 02 10 08. Today the split rows cover it only as 01 10 00 followed by the other five bytes. With the loops it also arrives as 01, then 10 00 01 00 02 10, then 08, and the result must be empty before the last byte and the single text 1,16,1, after it.

One more input belongs with the cuts. I build a read reply with a count of 8 whose data is the complete write single reply, including its good CRC. The outer frame is 13 bytes long, and withCrc computes its checksum. A reader that started hunting again at a read boundary would find the inner reply and report a write that never took place. The only correct result is 1,3,0,010600010003980B, whichever of the 78 combinations is used.

For the damage I flip each bit of each reply in turn, which makes 72 inputs for the read reply and 64 for each write reply. If the flip leaves the frame length alone, as it does in the data and the CRC, a CRC-16 always detects a single wrong bit. The expectation of no frame is then a property of the checksum and does not depend on luck.

The header bytes need more thought, because a flip there can change how the remaining bytes are read. Bit 18 of the read reply turns the count 04 into 00, so the reader takes 00 0A as the CRC. The right CRC for 01 03 00 is 20 F0, so the frame is refused, and the remaining 01 02 5A 60 contains no supported function code. Bit 17 turns the count into 06, and the reply then ends before its CRC. In both cases nothing may be delivered.

A flip in the function byte, or one that turns the address into 00, makes the reader look for a start further on. In the write multiple reply the bytes 02 10 08 near the end can look like the beginning of another reply, but they are too short to complete one. This is also why the reply with another one inside its data stays out of the flip test. If its outer function code is damaged, the reader may find the inner reply quite properly, so no delivery would be the wrong expectation there.

A damaged count can leave the reader waiting for bytes that never come. After each damaged input I therefore issue a new request and feed the undamaged reply, which must be delivered normally. Without that second check, a reader that got stuck after the first bad frame would pass all the remaining flips simply by staying silent.

Loops make failures harder to locate than named rows do, so each check carries a message with the cut positions or the bit number, followed by the frames that were delivered. The three reply forms come from one shared helper, so both tests use the same bytes and expected texts. The two write replies get names next to kReadReply, and the split rows can use those names without any change to their bytes, cuts or expected frames.

@@ -37,6 +37,45 @@
 // The matching reply: slave, function, a count of 4 data bytes, the registers 000A and 0102, then
 // the CRC.
 const QByteArray kReadReply = hexBytes("01 03 04 00 0A 01 02 5A 60");
+// The write replies: 3 written to register 1, and two registers written from register 1.
+const QByteArray kWriteSingleReply = hexBytes("01 06 00 01 00 03 98 0B");
+const QByteArray kWriteMultipleReply = hexBytes("01 10 00 01 00 02 10 08");
+
+// The reader without a port. Bytes go straight into consumeBytes, so the split into reads is exact
+// and a test can go through many inputs without waiting.
+struct OfflineReader
+{
+    CSerial_Modbus_protocol codec{nullptr};
+    QSignalSpy frames{&codec, &CSerial_Modbus_protocol::receivedFrame};
+
+    // A request restarts the reader even though the port is not open.
+    void restart()
+    {
+        codec.writeFrame(1, 3, 0, hexBytes("02 00"));
+        frames.clear();
+    }
+
+    // Feeds each part as one read and returns all frames delivered since the restart. An empty part
+    // counts as no read.
+    QStringList feed(const QList<QByteArray>& parts)
+    {
+        for (const QByteArray& part : parts) {
+            if (!part.isEmpty())
+                codec.consumeBytes(part);
+        }
+        return framesText(frames);
+    }
+};
+
+// One row for each form of reply, with the frame it must give.
+void addReplyForms()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("read") << kReadReply << "1,3,0,000A0102";
+    QTest::newRow("write single") << kWriteSingleReply << "1,6,1,";
+    QTest::newRow("write multiple") << kWriteMultipleReply << "1,16,1,";
+}
 
 // The codec on a fresh pty at 115200.
 struct Line
@@ -67,7 +106,7 @@
 
 // The tests work from both ends of a pty: requests are compared as raw bytes at the master side,
 // and replies written there must come out as receivedFrame signals. A few feed consumeBytes
-// directly, where the split into reads has to be exact.
+// directly, where the split into reads has to be exact or the inputs are too many for the line.
 class TestModbusCodec : public QObject
 {
     Q_OBJECT
@@ -83,6 +122,10 @@
     void readsReplies();
     void splitReplyDeliveredOnce_data();
     void splitReplyDeliveredOnce();
+    void everyCutDeliversOnce_data();
+    void everyCutDeliversOnce();
+    void everyFlippedBitRejected_data();
+    void everyFlippedBitRejected();
     void newRequestRestartsReader();
     void stampAndFieldsAtEmit();
     void deviceBaseBoundToCodec();
@@ -288,7 +331,8 @@
 }
 
 // The cuts fall at different places in the reply, so the reader has to keep its position, the data
-// and the CRC between two reads.
+// and the CRC between two reads. These few go over the line; everyCutDeliversOnce tries all cuts on
+// the reader alone.
 void TestModbusCodec::splitReplyDeliveredOnce_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -299,8 +343,8 @@
     QTest::newRow("read, in data") << kReadReply << 5 << "1,3,0,000A0102";
     QTest::newRow("read, between crc bytes") << kReadReply << 8 << "1,3,0,000A0102";
     // Three bytes end between the two halves of the register number, 00 and 01.
-    QTest::newRow("write multiple, in register") << hexBytes("01 10 00 01 00 02 10 08") << 3 << "1,16,1,";
-    QTest::newRow("write single, before crc") << hexBytes("01 06 00 01 00 03 98 0B") << 6 << "1,6,1,";
+    QTest::newRow("write multiple, in register") << kWriteMultipleReply << 3 << "1,16,1,";
+    QTest::newRow("write single, before crc") << kWriteSingleReply << 6 << "1,6,1,";
 }
 
 void TestModbusCodec::splitReplyDeliveredOnce()
@@ -326,6 +370,63 @@
     for (const char c : reply)
         line.codec.consumeBytes(QByteArray(1, c));
     QCOMPARE(framesText(line.frames), QStringList{expected});
+}
+
+void TestModbusCodec::everyCutDeliversOnce_data()
+{
+    addReplyForms();
+    // The data is itself a whole reply with a good CRC. A reader that lost its place at a cut would
+    // deliver the inner one.
+    QTest::newRow("read, reply inside data") << withCrc(hexBytes("01 03 08") + kWriteSingleReply)
+                                             << "1,3,0,010600010003980B";
+}
+
+// Every way to receive a reply in two or three reads. Equal cuts leave the middle part empty, which
+// makes two reads.
+void TestModbusCodec::everyCutDeliversOnce()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, expected);
+    OfflineReader reader;
+    QVERIFY(reader.frames.isValid());
+    for (int first = 1; first < reply.size(); ++first) {
+        for (int second = first; second < reply.size(); ++second) {
+            const QString where = QStringLiteral("cuts after %1 and %2: ").arg(first).arg(second);
+            reader.restart();
+            const QStringList early = reader.feed({reply.left(first), reply.mid(first, second - first)});
+            QVERIFY2(early.isEmpty(), qPrintable(where + early.join(' ')));
+            const QStringList whole = reader.feed({reply.mid(second)});
+            QVERIFY2(whole == QStringList{expected}, qPrintable(where + whole.join(' ')));
+        }
+    }
+}
+
+void TestModbusCodec::everyFlippedBitRejected_data()
+{
+    addReplyForms();
+}
+
+// The CRC catches any single wrong bit in a frame of unchanged length. A wrong bit in the header can
+// also change the length or hide the start, and the bytes left over must not make a frame either.
+void TestModbusCodec::everyFlippedBitRejected()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, expected);
+    OfflineReader reader;
+    QVERIFY(reader.frames.isValid());
+    for (int bit = 0; bit < reply.size() * 8; ++bit) {
+        const QString where = QStringLiteral("bit %1: ").arg(bit);
+        QByteArray damaged = reply;
+        damaged[bit / 8] = static_cast<char>(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        reader.restart();
+        const QStringList wrong = reader.feed({damaged});
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(' ')));
+
+        // Whatever the damage left half read, the reply to the next request is read normally.
+        reader.restart();
+        const QStringList good = reader.feed({reply});
+        QVERIFY2(good == QStringList{expected}, qPrintable(where + good.join(' ')));
+    }
 }
 
 // A reply cut short by a timeout must not be completed by bytes that arrive after the next
